In the LRFD distributed lateral load report, a nodal load too large for its column prints as a row of asterisks, which hides the number exactly when the input most needs checking. Print such loads readably in the same column width, leaving loads that already fit unchanged.

Each row of a load block is written by Write_Type_Block as the depth and then the load w, both through fn_Format_Fixed with a width of 10 and 2 decimals. That function fills the field with asterisks when the value does not fit. Ten columns hold 9999999.99 at most, and a minus sign takes one of them, so the most negative load that fits is -999999.99. A load beyond either limit is probably the result of a unit or typing mistake in the input, and asterisks tell the user nothing about its size.

I keep the fixed form wherever it fits and fall back to fn_Format_Scientific with 3 decimals in the same 10 columns. The longest ordinary result is a minus sign, one digit, the decimal symbol, three decimals and a four-character exponent, which is exactly 10 characters. A three-digit exponent replaces the letter E by its sign, so it takes no extra room. Widening the load column would only move the limit and would shift every existing row. fn_Format_Real_Value chooses its own form by magnitude, so it could change rows that print well today.

I detect the overflow by looking for an asterisk in the fixed field instead of comparing w with a limit. A comparison would need separate limits for the two signs and would have to allow for rounding: 9999999.996 is below ten million, yet it rounds to 10000000.00 and needs 11 characters. The formatter already settles that case. The run's decimal symbol d goes to both forms, so a report with decimal commas stays consistent.

A load of 12345678.9 prints as ten asterisks today and becomes 1.235E+07, with one leading blank. A load of -2500000 also prints as asterisks and becomes -2.500E+06, which fills the field. A load of 125.5 still prints as 125.50, right-justified. A test should pin down both signs, the last values that fit, the rounding case and a decimal comma. The depth keeps its present format, and the exact zero test that skips unloaded nodes stays as it is.

@@ -42,6 +42,19 @@
     return c;
 }
 
+// The load of one row, right-justified in 10 columns: fixed form with 2 decimals, or scientific
+// form with 3 decimals for a load too large for the fixed form.
+std::string fn_Load_Field(double w, char d) {
+    constexpr int i_Width = 10;
+    const std::string c_Fixed = fn_Format_Fixed(w, i_Width, 2, d);
+    // A value that does not fit comes back as asterisks. Testing the field itself, not the size of
+    // w, also covers the minus sign and a value that only rounding makes too wide.
+    if (c_Fixed.find('*') == std::string::npos) return c_Fixed;
+    // The sign, one digit, the decimal symbol, 3 decimals and the exponent take at most 10
+    // characters, so this form always fits.
+    return fn_Format_Scientific(w, i_Width, 3, d);
+}
+
 void Write_Type_Block(int t) {
     const char d = Files.Report.Decimal_Symbol();
     Write_Line_End();
@@ -65,7 +78,7 @@
         // Same exact zero test as fn_Type_Loads_A_Node, so every block written has at least one
         // row.
         if (w == 0.0) continue;
-        Write_Text_Line(fn_Format_Fixed(S.X_bph(i), 10, 2, d) + "   " + fn_Format_Fixed(w, 10, 2, d));
+        Write_Text_Line(fn_Format_Fixed(S.X_bph(i), 10, 2, d) + "   " + fn_Load_Field(w, d));
     }
     Write_Line_End();
     Write_Line_End();
